The performance report tests cover single reports, but not the run that the exit variable exists for: the page sends its own start times, then its first paint, and only then may the app end. If the app ended one report early, or if the second line replaced the first, measurements would be lost. Please cover that two-report run from start to end, including the log's content and the moment of the exit request. Please also cover more exit values that are not exactly 1, and check that two plain reports leave exactly two complete lines in the log.

The `cases` table describes one report per row: one argument text, one start and end of the expected log content, and one flag for the exit. The row for the page's start times has the exit value "1" and expects no exit, while the "detail" row, labelled open, has the same value and expects one. No row can say what happens when a report that must not end the run is followed by one that must.

That sequence is the reason for the page-start exception. The comment on `kPageStartLabel` in the command header says that the page's start times go on a line just before the first-paint line, and that the switch does not end the app after it, so that the run still writes its first-paint line. This is a statement about two reports sharing one log and one shell, so I want a test that makes both calls on the same `CommandEnv`.

I could widen `PerfCase` to hold a list of reports per row, but then every existing row would need a new shape for the sake of one sequence. A separate test is easier to read, because it can check the state between the two calls. After the page-start report, the shell's `exit_code` must still be empty and the log must hold one line. After the first-paint report, `exit_code` must be 0 and the log must hold two lines in that order. `RecordingShell` records the exit request, so the shell needs no change.

To count lines I want a small helper, `log_lines`, that splits the log text with `std::getline`. It also returns a last line that has no line feed, which means that a count alone does not prove that the text is properly terminated. Where termination matters I therefore check the end of the text separately. `std::istringstream` and `std::vector` come in through the test utility header, which includes `<sstream>` and `<vector>`, so no further include is needed.

As an example, take a page-start report with the detail page=1.0ms, followed by a first-paint report with a null detail, with the exit value "1". If the times were 3.2 and 8.7 milliseconds, the log would hold "page-start\t3.2\tpage=1.0ms\n" and then "first-paint\t8.7\t\n". The existing page-start row accepts the first line and stops there. The new test goes on to the second report, so it fails if that report overwrites the log or does not ask for the exit. I do not compare exact times, since they depend on the machine. Both replies count from the same `started` instant on a steady clock, however, so the second value must not be smaller than the first, and that is safe to assert.

The table also has a gap around the exit value. The row "exit needs exactly 1" tries only " 1", which shows that a leading space is not trimmed. A check that merely asked whether the value begins with 1 would still pass that row, and so would one that accepted any value beginning with a digit. I add rows for "0" and "10", both with the first-paint label and both expecting a logged line and no exit. With "10", a prefix comparison would set the exit code to 0 and the row would fail; with "0", so would a check that takes any digit.

The append test has a related weakness. It requires the text to start with "one\t" and to contain "\ntwo\t" somewhere. A log such as "one\t1.0\t\ntwo\t2.0\t\ntwo\t2.1\t\n", where the second report is written twice, satisfies both conditions. Requiring exactly two lines rejects it, and requiring the text to end in "\t\n" shows that the last line has its empty detail field and its line feed. The present checks stay as they are, because they show which line comes first.

One thing I leave unasserted is whether the line is already on disk at the moment when `exit` is called. The new test reads the log after the command returns, which is enough to show that the line is kept. The order inside the command would still have to be checked in its body before a test relied on it. Everything else follows from the header's description and from what the table already expects, so the program itself should need no change.

@@ -32,6 +32,15 @@
 
 platform::Reply perf_report(CommandEnv& env, std::string_view args) {
   return call(velmo::shell::commands::perf_report, env, args);
+}
+
+// The lines of a log's text, without their line feeds. A last line that lacks its line feed is
+// returned too, so a test that cares about the end of the text checks it apart.
+std::vector<std::string> log_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // The shell as far as the commands use it: it records the exit request.
@@ -94,6 +103,9 @@
       {"null detail", R"({"label":"boot","detail":null})", true, std::nullopt, "boot\t", "\t\n", false},
       {"detail", R"({"label":"open","detail":"3 pages"})", true, "1", "open\t", "\t3 pages\n", true},
       {"exit needs exactly 1", R"({"label":"a","detail":null})", true, " 1", "a\t", "\t\n", false},
+      {"exit set to 0", R"({"label":"first-paint","detail":null})", true, "0", "first-paint\t", "\t\n", false},
+      {"exit only begins with 1", R"({"label":"first-paint","detail":null})", true, "10", "first-paint\t", "\t\n",
+       false},
       {"exit without log", R"({"label":"a","detail":null})", false, "1", "", "", false},
       {"the page's start times", R"({"label":"page-start","detail":"page=1.0ms"})", true, "1", "page-start\t",
        "\tpage=1.0ms\n", false},
@@ -142,6 +154,33 @@
   }
 }
 
+// The page reports its own start times just before its first paint. A run that asks to end must get
+// as far as the second report, so both go through one shell and one log here.
+TEST(PerfReport, ARunThatAsksToEndLogsTheStartTimesThenTheFirstPaint) {
+  TempDir dir;
+  auto log = dir / "perf.log";
+  RecordingShell shell;
+  CommandEnv env;
+  env.env = fixed_env({{"VELMO_PERF_LOG", log.string()}, {"VELMO_PERF_EXIT", "1"}});
+  env.shell = &shell;
+  env.started = std::chrono::steady_clock::now();
+
+  platform::Reply start = perf_report(env, R"({"label":"page-start","detail":"page=1.0ms"})");
+  ASSERT_EQ(start.kind, platform::Reply::Kind::Json) << start.data;
+  EXPECT_EQ(shell.exit_code, std::nullopt);
+  EXPECT_EQ(log_lines(read_file(log)).size(), 1u);
+
+  platform::Reply paint = perf_report(env, R"({"label":"first-paint","detail":null})");
+  ASSERT_EQ(paint.kind, platform::Reply::Kind::Json) << paint.data;
+  EXPECT_EQ(shell.exit_code, 0);
+  const auto lines = log_lines(read_file(log));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("page-start\t") && lines[0].ends_with("\tpage=1.0ms")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("first-paint\t") && lines[1].ends_with("\t")) << lines[1];
+  // Both count from the same start on a steady clock, so the later report cannot give less.
+  EXPECT_GE(nlohmann::json::parse(paint.data).get<double>(), nlohmann::json::parse(start.data).get<double>());
+}
+
 TEST(PerfReport, AppendsAndSurvivesAnUnwritableLog) {
   TempDir dir;
   auto log = dir / "perf.log";
@@ -154,6 +193,9 @@
   // The line feed before the label shows that the second report began a new line after the first
   // instead of replacing it.
   EXPECT_NE(written.find("\ntwo\t"), std::string::npos) << written;
+  // One line for each report and no more, the last one complete with its empty detail.
+  EXPECT_EQ(log_lines(written).size(), 2u) << written;
+  EXPECT_TRUE(written.ends_with("\t\n")) << written;
 
   // The parent folders do not exist, so the log cannot be opened; the command must still answer
   // with its measurement.
